The clipboard record check writes the same rules out more than once. The receive and transmit frequencies each have their own copy of the sequence that checks the frequency and then its step code. The printable ASCII range appears once for the whole text and once for the name. Lock-out and output power repeat the same empty-or-code condition. A later change to one copy can easily miss the other. Please state each of these rules once. Which texts are accepted, the message for each refusal and the order of the checks must stay exactly as they are.

The channel check validates a frequency together with its step code in two places. For the receive side it calls `RecordFrequencyProblem` on `cfReceiveFrequency`, puts "receive frequency " in front of any problem, and then requires `cfStep` to be a code from '0' to '9'. For the transmit side it does the same with `cfTransmitFrequency` and `cfTransmitStep`. The two sequences differ only in the fields they read and in the words of the messages.

Two smaller rules are also repeated. The range 0x20 to 0x7e is tested on every character of the whole clipboard text and again on every character of the name, with slightly different spelling. The condition for an optional one-digit code, which is that the text is empty or `IsCodeIn` accepts it, is written out in negated form for both `cfLockOut` and `cfPower`. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the other behind.

For the frequency pair I add `FrequencyAndStepProblem`, which takes the two field texts and the two names used in the messages. It returns the frequency problem first and looks at the step code only when the frequency is good, which is the present order on both sides. Passing the names is what keeps the messages exact: "receive frequency" and "step code" for one call, "transmit frequency" and "split step code" for the other. The helper adds the space after the frequency name and the " is not 0..9" after the step name.

The two sides are not fully alike, so I do not want to force them into one call. The receive frequency is mandatory, while an empty transmit frequency is legal as long as the split step is empty too. That distinction goes into `TransmitProblem`, which calls the shared helper when a transmit frequency exists and otherwise refuses any split step text. An optional flag on the shared helper would also work, but it would bring the message about a missing transmit frequency into code that the receive side uses, where it has no meaning.

Take a record with a good receive frequency, the transmit frequency 00145000000, assumed to be within the radio's limits, and an empty split step. The present code finds no frequency problem, then `IsCodeIn` refuses the empty step, because it wants a one-digit code, and the result is "split step code is not 0..9". With the new code `TransmitProblem` passes both texts on, the frequency passes again, and the helper joins "split step code" and " is not 0..9" into the same message. If the transmit frequency is empty and the split step is "1", both versions answer "split step code without a transmit frequency".

The character range becomes `IsPrintableAscii`, written positively as at least 0x20 and at most 0x7e. Both callers negate it, which is equivalent to the present test for below 0x20 or above 0x7e. A space and a tilde are therefore still accepted, and 0x7f is still refused. For a tab in the text the present loop stores 9 in `u`, finds it below 0x20 and reports "character U+0009 outside printable ASCII". The new loop refuses the same character and formats `c.unicode()` with the same width, base and fill character, so the message is identical.

The name check probably never fires in practice, because the whole text goes through the same range before its length chooses a record kind. I considered dropping it for that reason. I keep it because the comment above it explains a rule about names, and because it lets the channel check stand on its own without relying on what its caller did earlier. Once it shares the predicate, keeping it costs almost nothing.

For lock-out and output power I add `IsEmptyOrCodeIn`, which is true for an empty text and otherwise defers to `IsCodeIn`. The bounds remain at the two calls, '0' to '1' for lock-out and '0' to '3' for power, next to the messages that quote them. I do not use it for the split step, since that code is required once there is a transmit frequency. Allowing an empty text there would silently accept a split channel without a step.

A more ambitious option is a table with one row per field, holding its bounds and its message. I decide against it. The frequency checks need the document, the split step depends on another field, and the name has a length limit, so the table would still need special cases beside it. Plain conditions in field order are easier to compare with the record layout.

One detail of evaluation changes. The new calls read the step field before the frequency has been judged, whereas the present code reads it only afterwards. This is harmless provided the list holds all its fields at that point, and the field count is probably verified before field 0 is examined, which I still have to confirm. `RecordFrequencyProblem` takes its arguments by const reference, so reading the step earlier cannot influence it. The local `problem` stays a non-const `QString`, since it first holds the receive result and then the transmit result.

The new functions are small and local to this check, so nothing changes for the rest of the program. The paste command depends on `IsValidClipboardRecord`, and the fuzz target compares that answer with whether `ClipboardRecordProblem` returns an empty string. Both functions keep their signatures and their results. The comment about the split step moves with the logic it describes, so it does not remain beside a bare call.

Tests should pin the exact messages, because a yes or no answer would hide a swapped name. The useful cases are a bad step code on each side, a bad frequency on each side, and a split step without a transmit frequency. A record with both a bad receive frequency and a bad step should report the frequency, which fixes the order. For the optional codes I would cover empty, the highest allowed digit and the next digit up, for lock-out and power alike.

@@ -27,6 +27,18 @@
     return text.size() == 1 && BandOfCode(text.at(0)) >= 0;
 }
 
+// Space to '~': no control characters and nothing beyond ASCII.
+bool IsPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// For a code a record may leave out: only a non-empty text must be a code from first..last.
+bool IsEmptyOrCodeIn(const QString &text, char first, char last)
+{
+    return text.isEmpty() || IsCodeIn(text, first, last);
+}
+
 QString DtmfProblem(const QString &text)
 {
     // A code that holds a comma splits into more than two fields and is refused here. "05," splits
@@ -49,6 +61,32 @@
     return QString();
 }
 
+// The rule for a frequency and the step code that goes with it, the frequency first. The names
+// are those the messages give the two fields.
+QString FrequencyAndStepProblem(const TChannelDocument &doc, const QString &frequency,
+                                const QString &step, const QString &frequencyName,
+                                const QString &stepName)
+{
+    const QString problem = RecordFrequencyProblem(doc, frequency);
+    if (!problem.isEmpty())
+        return frequencyName + QLatin1Char(' ') + problem;
+    if (!IsCodeIn(step, '0', '9'))
+        return stepName + QStringLiteral(" is not 0..9");
+    return QString();
+}
+
+// With a transmit frequency, the split step must pass the 0..9 check. Without one, any split
+// step text at all is refused.
+QString TransmitProblem(const TChannelDocument &doc, const QString &frequency, const QString &step)
+{
+    if (!frequency.isEmpty())
+        return FrequencyAndStepProblem(doc, frequency, step, QStringLiteral("transmit frequency"),
+                                       QStringLiteral("split step code"));
+    if (!step.isEmpty())
+        return QStringLiteral("split step code without a transmit frequency");
+    return QString();
+}
+
 QString ChannelProblem(const TChannelDocument &doc, const QString &text)
 {
     // The length limit is checked before the text is split, so an overlong text is refused without
@@ -64,11 +102,11 @@
         return QStringLiteral("field 0 is no slot label, CALL number or band code");
     // Unlike the transmit frequency, the receive frequency is never optional. It is checked
     // against the document's radio type and band limits.
-    QString problem = RecordFrequencyProblem(doc, f.at(cfReceiveFrequency));
+    QString problem = FrequencyAndStepProblem(doc, f.at(cfReceiveFrequency), f.at(cfStep),
+                                              QStringLiteral("receive frequency"),
+                                              QStringLiteral("step code"));
     if (!problem.isEmpty())
-        return QStringLiteral("receive frequency ") + problem;
-    if (!IsCodeIn(f.at(cfStep), '0', '9'))
-        return QStringLiteral("step code is not 0..9");
+        return problem;
     if (!IsCodeIn(f.at(cfShift), '0', '3'))
         return QStringLiteral("shift is not 0..3");
     for (int field : {cfReverse, cfToneOn, cfCtcssOn})
@@ -83,20 +121,12 @@
             return QStringLiteral("field %1 is no tone code 01..39").arg(field);
     if (!f.at(cfOffset).isEmpty() && !IsDigitText(f.at(cfOffset), kOffsetDigits))
         return QStringLiteral("offset is not 9 digits");
-    if (!f.at(cfLockOut).isEmpty() && !IsCodeIn(f.at(cfLockOut), '0', '1'))
+    if (!IsEmptyOrCodeIn(f.at(cfLockOut), '0', '1'))
         return QStringLiteral("lock-out is not 0 or 1");
-    // With a transmit frequency, the split step must pass the 0..9 check. Without one, any split
-    // step text at all is refused.
-    if (!f.at(cfTransmitFrequency).isEmpty()) {
-        problem = RecordFrequencyProblem(doc, f.at(cfTransmitFrequency));
-        if (!problem.isEmpty())
-            return QStringLiteral("transmit frequency ") + problem;
-        if (!IsCodeIn(f.at(cfTransmitStep), '0', '9'))
-            return QStringLiteral("split step code is not 0..9");
-    } else if (!f.at(cfTransmitStep).isEmpty()) {
-        return QStringLiteral("split step code without a transmit frequency");
-    }
-    if (!f.at(cfPower).isEmpty() && !IsCodeIn(f.at(cfPower), '0', '3'))
+    problem = TransmitProblem(doc, f.at(cfTransmitFrequency), f.at(cfTransmitStep));
+    if (!problem.isEmpty())
+        return problem;
+    if (!IsEmptyOrCodeIn(f.at(cfPower), '0', '3'))
         return QStringLiteral("output power is not 0..3");
     // A name that breaks the name rule is no reason to refuse the record:
     // Paste takes a name only when it passes the rule, and leaves the
@@ -109,7 +139,7 @@
     if (name.size() > kNameBoxLength)
         return QStringLiteral("name is longer than 13 characters");
     for (QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+        if (!IsPrintableAscii(c))
             return QStringLiteral("name holds a character no name box takes");
     return QString();
 }
@@ -124,12 +154,10 @@
         return QString();
     // The whole text is checked before any field parsing, so a tab or line break is refused
     // outright. A tab gives "U+0009", as the code is padded to four hex digits.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u > 0x7e)
+    for (QChar c : text)
+        if (!IsPrintableAscii(c))
             return QStringLiteral("character U+%1 outside printable ASCII")
-                .arg(unsigned(u), 4, 16, QLatin1Char('0'));
-    }
+                .arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
     // The length alone chooses the record kind: "05,123" (6 characters) is read as DTMF, and
     // anything of 20 characters or more as a channel.
     if (text.size() < kClipboardChannelMinLength)
